The brute-force projection behind the light scissor tests repeats work that does not depend on the light. It recomputes the sines and cosines of the same sphere angles for every sample of every light, converts each projected sample to clamped pixels on its own, and samples spheres that lie wholly behind the near plane. With 300 random lights in one test, this is the bulk of what the file computes. Make the sampling cheaper. The sample points, the resulting extents and the existing checks with their tolerances must stay as they are.

The expensive part of these tests is the double loop in projectedSphere. For each polar angle i and each azimuth j it builds a surface point, drops it if it lies behind the near plane, projects it, converts the result to pixels, and widens the extent. The expression for the point contains five trigonometric calls: the sine of the polar angle twice, its cosine once, and the sine and cosine of the azimuth.

The random test dominates by count. At 30 rings there are 31 polar angles and 60 azimuths, which is 1860 samples per light. Over 300 lights that makes 558000 samples and, as the code is written, about 2.8 million sine and cosine calls. A compiler may merge the repeated sine, but it is unlikely to move the remaining calls out of the function. The spheres sampled at 90 rings add 16380 samples each.

None of those angles depend on the light. Only centre and radius differ between two calls with the same ring count, and they enter as an offset and a scale after the trigonometry is finished. The unit sphere's points can therefore be laid out once per ring count, and each light then needs only a multiplication and an addition per coordinate.

I put that layout in unitSphere, which returns the points as a vector of Vector3. Inside it, the azimuth sines and cosines go into two small tables, because they repeat on every ring, and the polar sine and cosine are taken once per ring. For 30 rings that is 120 calls for the azimuths and 62 for the polar angles, so 182 in total for the whole random test. For 90 rings the same sum gives 542.

A smaller step would be to hoist the polar terms out of the inner loop and leave the rest alone. That still costs two azimuth calls per sample and repeats everything for each light, so it keeps the larger share of the waste. Lowering the ring count would also be cheaper, but it would weaken the checks, because the extent is only as good as its samples. I want the same points, computed less often.

The points must really be the same, since the box is compared with the extent to within a few pixels. The present code multiplies the sines and cosines as doubles, casts the product to float, then scales by radius and adds centre in float. unitSphere stores exactly that float product, and projectedSphere applies the same scale and offset to it. The rounding happens at the same steps, so I expect no sample to move.

The second cost is the pixel conversion. Each projected sample currently goes through two divisions, two multiplications and two clamps before the minimum and maximum are taken. The mapping from NDC to pixels never decreases as its input grows, and neither does the clamp. The smallest pixel value therefore comes from the smallest NDC value, and the largest from the largest. It is enough to track the extremes in NDC and convert four numbers at the end.

Take three samples whose ndc.x values are -0.5, 0.25 and 1.5 in the 640-pixel window. Today they become 160, 400 and 800, the last is clamped to 640, and the extent runs from 160 to 640. With the conversion at the end, the loop finds -0.5 and 1.5, and toPixels turns them into 160 and 640. A sphere that is entirely off to the right also behaves as before: both of its horizontal extremes exceed 1, so both clamp to 640, and the random test's sphere.left >= kWidth condition still skips it.

The conversion at the end needs one guard. When no sample is in front of the near plane, the extent today comes back with the values it was constructed with and points at 0. Converting those initial values would turn them into plausible window edges, so I convert only when points is greater than 0. Two of the three callers I am touching test points first in any case, but an empty extent should not start to look like a real one.

The third cost is spheres that cannot contribute anything. The view looks down -z, so the farthest point of a sphere is at centre.z - radius. If even that value is greater than -kNear, every sample fails the z test. A light at z 3 with radius 2 is an example: its farthest point is at z 1, yet the present loop computes all 1860 samples and discards each of them. With an early return it costs one subtraction and one comparison and yields the same empty extent.

That early return has to agree with the per-sample test exactly. The stored z direction never goes below -1, because it is a product of two values of magnitude at most 1. Rounding preserves order, so no computed sample z can be smaller than the computed centre.z - radius. The light at {6, 1, 0.5f} with radius 3 reaches z -2.5 and still goes through the loop. In the random test z is drawn from -15 to 5 and the radius from 0.5 to 5, so roughly a tenth of the lights should take the short way.

Inside the loop I also compute z before x and y, so that a sample behind the near plane is dropped without the other two coordinates. The projection itself still goes through Matrix44::transform. Writing out its rows by hand might save a little more, but the reference would then no longer use the same transform as the program, and that is worth more to me than the last few multiplications.

The ring count in the signature gives way to the list of directions, so the call sites change with it. expectTightAround and the test with the light beside the eye share the 90-ring list through fineSphere, which builds it on first use and keeps it. The random test builds its 30-ring list once before its loop. A Vector3 holds three floats, so the larger list takes under 200 KB. I leave out a default argument, because a call should say which density it samples.

No new test case is needed, because this code is itself the reference that the tests compare against. What pins it down are the existing assertions: containment with one pixel of slack, the upper limit on the box size, and the requirement that more than 100 random lights are actually checked. The random seed and the order of the draws stay as they are, so the same 300 lights are examined. If the extents shifted noticeably, I would expect the containment or size checks to show it.

@@ -1,6 +1,7 @@
 /*
  * Checks LightScissor::compute, which turns a point light's sphere into a window rectangle and a
- * depth range, against a brute-force projection. projectedSphere samples the sphere's surface,
+ * depth range, against a brute-force projection. unitSphere lays out the sample points once for
+ * each density, and projectedSphere scales and moves them onto the light's sphere,
  * projects the points that lie in front of the near plane through the game's projection, and
  * records their extent clamped to the window. expectTightAround requires the box to contain that
  * extent with a pixel of slack, to exceed it by no more than four pixels, and to have depths equal
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/Matrix44.h"
 #include "scene/LightScissor.h"
@@ -40,34 +42,77 @@
     int points = 0;
 };
 
-// Where the part of the sphere in front of the near plane lands in the window, clamped to it.
-Extent projectedSphere(const Vector3& centre, float radius, const Matrix44& projection, int rings = 90) {
-    Extent extent;
-    // Polar angles run from 0 to pi inclusive and azimuths from 0 up to but not including 2pi.
-    // With 90 rings that gives 91 × 180 = 16380 samples.
+// Sample points on the sphere of radius 1 around the origin. Polar angles run from 0 to pi
+// inclusive and azimuths from 0 up to but not including 2pi.
+std::vector<Vector3> unitSphere(int rings) {
+    const int segments = 2 * rings;
+    // Every ring uses the same azimuths, so their sines and cosines are taken once.
+    std::vector<double> sines(segments);
+    std::vector<double> cosines(segments);
+    for (int j = 0; j < segments; ++j) {
+        const double azimuth = 3.14159265358979 * j / rings;
+        sines[j] = std::sin(azimuth);
+        cosines[j] = std::cos(azimuth);
+    }
+    std::vector<Vector3> points;
+    points.reserve((rings + 1) * segments);
     for (int i = 0; i <= rings; ++i) {
         const double polar = 3.14159265358979 * i / rings;
-        for (int j = 0; j < 2 * rings; ++j) {
-            const double azimuth = 3.14159265358979 * j / rings;
-            const Vector3 p{centre.x + radius * static_cast<float>(std::sin(polar) * std::cos(azimuth)),
-                            centre.y + radius * static_cast<float>(std::cos(polar)),
-                            centre.z + radius * static_cast<float>(std::sin(polar) * std::sin(azimuth))};
-            // The view looks down -z, so points behind the eye or between the eye and the near
-            // plane are skipped.
-            if (p.z > -kNear) {
-                continue;
-            }
-            const Vector3 ndc = projection.transform(p);
-            // Maps NDC from -1..1 to pixels, so an ndc.x of 0 lands at 320. Points off screen
-            // clamp to the window's edge.
-            const double x = std::clamp((ndc.x + 1.0) / 2.0 * kWidth, 0.0, double(kWidth));
-            const double y = std::clamp((ndc.y + 1.0) / 2.0 * kHeight, 0.0, double(kHeight));
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-            extent.bottom = std::min(extent.bottom, y);
-            extent.top = std::max(extent.top, y);
-            ++extent.points;
+        const double ringRadius = std::sin(polar);
+        const float height = static_cast<float>(std::cos(polar));
+        for (int j = 0; j < segments; ++j) {
+            points.push_back(Vector3{static_cast<float>(ringRadius * cosines[j]), height,
+                                     static_cast<float>(ringRadius * sines[j])});
         }
+    }
+    return points;
+}
+
+// The dense sampling for tests that look at single lights: 91 × 180 = 16380 points, built on
+// first use and then shared.
+const std::vector<Vector3>& fineSphere() {
+    static const std::vector<Vector3> points = unitSphere(90);
+    return points;
+}
+
+// Maps NDC from -1..1 to pixels, so an ndc.x of 0 lands at 320. Positions off screen clamp to the
+// window's edge.
+double toPixels(double ndc, int size) {
+    return std::clamp((ndc + 1.0) / 2.0 * size, 0.0, double(size));
+}
+
+// Where the part of the sphere in front of the near plane lands in the window, clamped to it.
+// `directions` are the points of a unitSphere.
+Extent projectedSphere(const Vector3& centre, float radius, const Matrix44& projection,
+                       const std::vector<Vector3>& directions) {
+    Extent extent;
+    // The view looks down -z, so if even the farthest point is not past the near plane, no sample
+    // can be.
+    if (centre.z - radius > -kNear) {
+        return extent;
+    }
+    // The loop gathers the extremes in NDC. The mapping to pixels keeps their order, so converting
+    // the four extremes afterwards equals converting every sample.
+    for (const Vector3& direction : directions) {
+        const float z = centre.z + radius * direction.z;
+        // Points behind the eye or between the eye and the near plane are skipped.
+        if (z > -kNear) {
+            continue;
+        }
+        const Vector3 ndc = projection.transform(
+            {centre.x + radius * direction.x, centre.y + radius * direction.y, z});
+        extent.left = std::min<double>(extent.left, ndc.x);
+        extent.right = std::max<double>(extent.right, ndc.x);
+        extent.bottom = std::min<double>(extent.bottom, ndc.y);
+        extent.top = std::max<double>(extent.top, ndc.y);
+        ++extent.points;
+    }
+    // Without any point the sentinels stay as they are.
+    if (extent.points > 0) {
+        extent.left = toPixels(extent.left, kWidth);
+        extent.right = toPixels(extent.right, kWidth);
+        extent.bottom = toPixels(extent.bottom, kHeight);
+        extent.top = toPixels(extent.top, kHeight);
     }
     return extent;
 }
@@ -83,7 +128,7 @@
     const Matrix44 projection = gameProjection();
     const LightScissor box =
         LightScissor::compute(light, radius, projection, kWidth, kHeight, projection.at(0, 0));
-    const Extent sphere = projectedSphere(light, radius, projection);
+    const Extent sphere = projectedSphere(light, radius, projection, fineSphere());
     ASSERT_GT(sphere.points, 0) << where;
     // One pixel of slack allows for the sphere being sampled rather than exact.
     EXPECT_LE(box.x, sphere.left + 1) << where;
@@ -122,7 +167,7 @@
     // Beside the eye and reaching behind it: the sphere's far side is in view, its near side is not.
     const LightScissor level =
         LightScissor::compute({6, 1, 0.5f}, 3, projection, kWidth, kHeight, projection.at(0, 0));
-    const Extent seen = projectedSphere({6, 1, 0.5f}, 3, projection);
+    const Extent seen = projectedSphere({6, 1, 0.5f}, 3, projection, fineSphere());
     EXPECT_LE(level.x, seen.left + 1);
     EXPECT_EQ(level.x + level.width, kWidth);
     EXPECT_DOUBLE_EQ(level.nearDepth, windowDepth(projection, -kNear));
@@ -153,12 +198,14 @@
     // A fixed seed keeps the 300 lights the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-10, 10), y(-8, 8), z(-15, 5), radius(0.5f, 5);
+    // Thirty rings are enough here and keep 300 spheres cheap to sample. All of them share the
+    // same directions.
+    const std::vector<Vector3> coarseSphere = unitSphere(30);
     int checked = 0;
     for (int light = 0; light < 300; ++light) {
         const Vector3 centre{x(random), y(random), z(random)};
         const float r = radius(random);
-        // Thirty rings are enough here and keep 300 spheres cheap to sample.
-        const Extent sphere = projectedSphere(centre, r, projection, 30);
+        const Extent sphere = projectedSphere(centre, r, projection, coarseSphere);
         // Skips spheres with nothing in front of the near plane, and those whose clamped extent is
         // squeezed onto a window edge, meaning nothing is in view.
         if (sphere.points == 0 || sphere.left >= kWidth || sphere.right <= 0 || sphere.bottom >= kHeight ||
